bench_sitelink is meant to tell what the site network publisher costs the station's UI thread, but its one result line gives only the CPU time of the whole process, with the client thread included. Please also report the UI thread's own part of that time on every run, on a separate line after the present one, whose text stays as it is. A low CPU figure can still hide a window that reacts late, so a new option, --probe-ms N, should report how late the event loop serves a due timer. It is off by default, and a negative or non-numeric N gives the usage text.

The opening comment says that the benchmark shows what the publisher costs the station's UI thread, but the result does not isolate that thread. cpuSeconds calls getrusage with RUSAGE_SELF, so cpu is user plus system time over all threads, and the only result line prints it as a share of one core. MqttLink runs the MQTT client on a thread of its own so that the network never holds up the UI thread. The single figure therefore adds together the two things that this design separates.

There is a second gap. CPU time says nothing about waiting: a UI thread that blocks on a file lock or a disk flush uses almost no CPU, yet the window does not react meanwhile. The figure for the title's question needs both parts, namely how much CPU the UI thread uses and how late its event loop gets to work that is due.

For the CPU part, the smallest step is to let cpuSeconds take the `who` argument of getrusage. RUSAGE_THREAD gives the calling thread, and main runs on the UI thread of this program, so calling it there is enough. RUSAGE_THREAD is specific to Linux, but the socketpair call already uses SOCK_CLOEXEC and SOCK_STREAM in the Linux manner. I could also time each call to answerDecoded and recordStored, but SiteLink has a pump timer of its own, so most of the publishing work probably happens outside those calls and would be missed.

The order of the readings matters. I take the process reading first and the thread reading second before app.exec(), and the reverse afterwards, so the thread's interval lies inside the process's interval. The UI figure is then a real part of cpu. I print it as a percentage of cpu and not of one core, because the first line already relates the process to one core and the new question is how the time is split. A cpu of zero must not divide, so that case prints 0.0.

As an example, take a 600 second run in which the process uses 3.00 s, of which the UI thread uses 1.20 s. Today the output ends with "CPU 3.00 s = 0.500 % of one core", and nobody can tell whether the client thread or the UI thread paid for it. With the change the same line is followed by "UI thread 1.20 s = 40.0 % of that CPU time". The existing line keeps its text, so somebody who reads it by its wording still finds it, but every run now prints one line more.

For the delay I use a timer on the UI thread and measure how long each beat really takes. A repeating QTimer looks simpler, but it can keep to its original schedule after a late beat, so the next gap comes out short and two late beats in a row can look like one. A single-shot timer that is armed again only after the beat has been handled avoids this: the elapsed time beyond the interval is the delay of that beat. It has to be a Qt::PreciseTimer, since a coarse timer may be off by a share of its interval, and that would be counted as delay.

With --probe-ms 10, suppose that storing a record blocks the thread for 35 ms directly after a beat was armed. The timer is due at 10 ms and is served at about 35 ms, so the probe records about 25 ms. That is the delay a waiting event suffers, not the full length of the block, and the comment describes it in those terms. If nothing blocks, the elapsed time is just about 10 ms and the delay is close to zero; std::max keeps a rounding error from making it negative.

The mean and the worst delay alone do not separate one hiccup from a regular one, so I also count the beats that are later than 50 ms. That is a fixed constant, about the point where a reaction starts to feel slow, and it does not deserve an option of its own. If N is longer than the run, there may be no beat at all; the mean then prints as zero and the beat count of 0 shows why.

The probe stays off unless it is asked for, because its wake-ups cost CPU time and would shift the figures of a plain run. Storing also delays the loop whether or not SiteLink publishes, so a single result does not blame the publisher. The header comment therefore says to compare with a run that has publishing off and the same --probe-ms. I stop the probe directly after app.exec() returns, so that link.shutdown(), which may wait for the last status to be sent, cannot add a beat.

The argument check has to cover the new option. toInt() turns text that is not a number into 0, and for this option 0 means off, so a typing mistake would run for the full time and leave out the figure that was wanted. I use the ok flag of toInt and refuse that case together with negative values, through the existing usage message and return code 2. The usage text and the header comment both gain the option.

A check of this should be short and should not pin timings, which depend on the machine. A run with --seconds 2 and no probe should print the old line and the UI thread line, with the UI time not above the process time apart from rounding. The same run with --probe-ms 10 should add a third line with at most about 200 beats, and fewer if storing holds the loop. Finally, --probe-ms -1 and --probe-ms abc should both print the usage text and return 2.

@@ -1,11 +1,15 @@
 // bench_sitelink: what the site network publisher costs the station's UI thread. Runs the
 // station's cadence without serial line or window: a decoded answer every 1500 ms (live), a
 // stored wwdd record every --period-ms (record + nudge), for --seconds, with SiteLink started
-// on the home (publishing when its KTcom.ini has [mqtt] Host, off otherwise). Prints the
+// on the home (publishing when its KTcom.ini has [mqtt] Host, off otherwise). Prints first the
 // process CPU time (user + system, all threads: the client thread included) and the same
 // without the storing work, measured in a run before with publishing off.
+// A second line gives the part of that CPU time spent on the UI thread. With --probe-ms N a
+// timer of N ms runs on the UI thread as well, and a third line tells how late the event loop
+// got to it. Storing delays the loop too, and the probe takes CPU time of its own: compare
+// with a run with publishing off and the same --probe-ms.
 //
-//   bench_sitelink --home DIR [--seconds 600] [--period-ms 1000] [--channels 16]
+//   bench_sitelink --home DIR [--seconds 600] [--period-ms 1000] [--channels 16] [--probe-ms N]
 
 #include "HistoryTable.h"
 #include "SiteLink.h"
@@ -14,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,10 +36,11 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-double cpuSeconds()
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+double cpuSeconds(int who)
 {
     rusage u {};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 QString arg(const QStringList &args, const QString &name, const QString &fallback)
@@ -41,6 +48,52 @@
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
+
+// How late the event loop of this thread gets to a timer that is due. Each beat is armed only
+// when the one before has been handled, so a late beat never shortens the next one.
+class LoopProbe
+{
+public:
+    // Beats later than this are counted: about where a reaction starts to feel slow.
+    static constexpr double LateMs = 50.0;
+
+    void start(int intervalMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const double delay = std::max(0.0, double(m_since.nsecsElapsed()) / 1e6 - m_timer.interval());
+            ++m_beats;
+            if (delay > LateMs)
+                ++m_late;
+            m_sum += delay;
+            m_worst = std::max(m_worst, delay);
+            arm();
+        });
+        arm();
+    }
+    void stop() { m_timer.stop(); }
+    void print() const
+    {
+        std::printf("bench_sitelink: event loop late by %.2f ms on average, %.2f ms at worst, %lld of %lld beats by more than %.0f ms\n",
+                    m_beats > 0 ? m_sum / double(m_beats) : 0.0, m_worst, m_late, m_beats, LateMs);
+    }
+
+private:
+    void arm()
+    {
+        m_since.start();
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_beats = 0;
+    qint64 m_late = 0;
+    double m_sum = 0;
+    double m_worst = 0;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +104,10 @@
     const int seconds = arg(args, QStringLiteral("--seconds"), QStringLiteral("600")).toInt();
     const int period = arg(args, QStringLiteral("--period-ms"), QStringLiteral("1000")).toInt();
     const int channels = arg(args, QStringLiteral("--channels"), QStringLiteral("16")).toInt();
-    if (home.isEmpty() || seconds < 1 || period < 100) {
-        std::fprintf(stderr, "usage: bench_sitelink --home DIR [--seconds 600] [--period-ms 1000] [--channels 16]\n");
+    bool probeOk = false;
+    const int probeMs = arg(args, QStringLiteral("--probe-ms"), QStringLiteral("0")).toInt(&probeOk); // 0: no probe
+    if (home.isEmpty() || seconds < 1 || period < 100 || !probeOk || probeMs < 0) {
+        std::fprintf(stderr, "usage: bench_sitelink --home DIR [--seconds 600] [--period-ms 1000] [--channels 16] [--probe-ms N]\n");
         return 2;
     }
     QDir().mkpath(home + QStringLiteral("/Data"));
@@ -96,14 +151,24 @@
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
     }
-    const double cpu0 = cpuSeconds();
+    // The UI thread is read inside the span of the process, so its time is a part of cpu.
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double ui0 = cpuSeconds(RUSAGE_THREAD);
+    LoopProbe probe;
+    if (probeMs > 0)
+        probe.start(probeMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = cpuSeconds() - cpu0;
+    probe.stop();
+    const double ui = cpuSeconds(RUSAGE_THREAD) - ui0;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
     const qint64 acked = link.recordOutbox() ? link.recordOutbox()->acked().position : 0;
     link.shutdown();
     wwdd.close();
     std::printf("bench_sitelink: publishing %s, %d s, %lld records stored, cursor at %lld, CPU %.2f s = %.3f %% of one core\n",
                 link.enabled() ? "on" : "off", seconds, stored, acked, cpu, 100.0 * cpu / seconds);
+    std::printf("bench_sitelink: UI thread %.2f s = %.1f %% of that CPU time\n", ui, cpu > 0 ? 100.0 * ui / cpu : 0.0);
+    if (probeMs > 0)
+        probe.print();
     return 0;
 }
